The slot pack tests say little about bonus packs. The usability rules, the download with its version record, the recovery after a dropped link and the copy of a shipped zip are checked for the slot pack alone, although the same operations serve both kinds. A mistake that affects bonus packs only, such as a wrong record file or resource path, could go unnoticed. Please have these cases check bonus packs as strictly as slot packs, including that each kind follows its own resource path. The existing slot checks must stay as strict as they are.

The operations of `SlotPacks` take an `is_bonus` argument, and the cases I am looking at nearly always pass `false`. `UsableRecordRules` asks `IsSlotResourceDownloaded("gold", false)`, the download and dropped-link cases call `DownloadSlotResource("gold", false, ...)`, and the shipped-copy checks do the same. The one firm statement about a finished bonus pack in these places is the last line of `RequestsJoinTheQueuedCopy`, which expects it to be downloaded.

That matters because the two kinds differ in the details that are easy to mix up. `GetSlotPath` ends in "/slot/slot.zip" or "/bonus/bonus.zip", the version record is "slot_downloaded_version.txt" or "bonus_downloaded_version.txt", and the description has a separate resource path for each. If one of these were picked without looking at `is_bonus`, the slot cases would still pass.

The fixture already hints at the need. `Record` takes `is_bonus` and knows the bonus file name, but its default is `false` and the download case calls it with no argument. `UsableRecordRules` spells out the slot record path a second time, because `Record` only returns the content. I want the path as a helper of its own, `RecordPath`, with `Record` reading through it, so that the usability case can write the record of either kind. I also drop the default, so that a caller has to say which kind it means.

For the cases themselves I prefer a value-parameterized fixture over a loop inside each body. `EachPackKindTest` derives from `SlotPacksTest` and `WithParamInterface<bool>`, and `::testing::Bool()` runs each body once with `false` and once with `true`. Each run gets a new fixture object, so `heard`, `progress`, the server's request counts and the files on disk start fresh. A loop would have to reset all of that by hand, and a forgotten reset would make the bonus half pass or fail for the wrong reason.

Copying each case into a bonus twin is the other obvious route. It would double the text, and the two copies could drift apart when a rule changes. With a parameter, a new row in the `cases` table of `UsableRecordRules` covers both kinds at once.

Take the usability row "equal to update_from", where the record says "5" and the description's `update_from_version` is 5. Today the zip, the flag and the record are written for the slot pack, and the expected answer `false` is checked for the slot pack. With the parameter set to `true`, the zip goes to the bonus path, the record goes to "bonus_downloaded_version.txt", and the same `false` is expected for the bonus pack. The row "newer than update_from" is the useful counterpart, because it expects `true` and so fails if the bonus record is looked up under another name.

Inside that loop I also ask about the kind that is not being tested. Its files are never written in that run, so the answer must be `false` in every row, including the rows where the pack under test is usable. This catches an implementation that accepts one kind's files as proof of the other. The deletion at the end then uses the same `is_bonus()` value, so removing the zip and the record is checked for both kinds.

The download case needs the server side to follow the kind as well. `Resource()` returns the default path from `Desc`, "slots/gold/slot.zip" or "slots/gold/bonus.zip", and `RequestPath()` puts a "/" in front, because the fault and the request count are keyed that way. In the bonus run, the zip is served, slowed and counted under "/slots/gold/bonus.zip". The record must equal the text of `FormatVersionRecord` for version "5", and the second request must leave the count at 1.

`RequestsJoinTheQueuedCopy` already has both packs in one world, so it stays as it is apart from its ending. Today it counts the requests for the slot zip and checks that the bonus pack is usable. I add the mirror checks, namely one request for the bonus zip and a usable slot pack, and I read both records. Both downloads have reported finish by then, so nothing further has to be pumped. It is the one place in these cases where the two records are expected side by side.

The dropped-link case has one text that depends on the kind, which is the expected log line. For the slot it is "Download slots/gold/slot.zip failed, error ", and for the bonus pack the middle becomes "slots/gold/bonus.zip". I choose between two literals rather than building a string, so the argument keeps the form that the existing call passes. After the failure I also check that the record file itself is absent. After the retry I check that the record is written and the pack is usable, which is what the mounting code goes on to rely on.

The shipped-copy table has a subtler weakness. It sets the same `c.resource` as both the slot and the bonus resource and then asks about the slot only. For "packs/gold_slot.zip" the answer is `true` whichever of the two fields is read, so swapped fields would go unnoticed. I set the resource for one kind at a time and give the other "x/none.zip", which is not a file that this test ships. With "packs/gold_slot.zip" as the slot resource, the slot query must give `true` and the bonus query `false`. Then the two are swapped and the expectations swap with them.

That table can stay a plain `TEST_F`. It only changes the description between questions and downloads nothing, so both kinds fit in one pass over the rows without leftover state. The case that copies a shipped pack does download, so it becomes parameterized. It puts "slots/gold_slot.zip" into the field of the kind under test and leaves the other field at its default, and it still expects zero requests to the server for that path.

I do not assert that downloading one kind leaves an already downloaded pack of the other kind untouched. The header says that a new download clears the pack folder, and the two zips live in separate folders, so this is probably true, but I would want to check the implementation before pinning it. The separate worlds per kind mean that none of the new expectations depends on it.

One visible effect is on test names. The converted cases move from `SlotPacksTest` to `EachPackKindTest` under the `SlotAndBonus` prefix, with "slot" or "bonus" as the suffix, so a failure says directly which kind broke. Any run configuration that filters on the old suite name still has to be checked, since it would skip these cases. Each slot expectation stays in place, and production code needs no change.

@@ -58,10 +58,11 @@
         return cb;
     }
     bool Ended(std::size_t n) { return heard.size() >= n; }
-    std::string Record(bool is_bonus = false) {
-        return fs().ReadFile(std::string(DOWNLOADS_PATH) + "slots/gold/" +
-                             (is_bonus ? "bonus_downloaded_version.txt" : "slot_downloaded_version.txt"));
-    }
+    static std::string RecordPath(bool is_bonus) {
+        return std::string(DOWNLOADS_PATH) + "slots/gold/" +
+               (is_bonus ? "bonus_downloaded_version.txt" : "slot_downloaded_version.txt");
+    }
+    std::string Record(bool is_bonus) { return fs().ReadFile(RecordPath(is_bonus)); }
 
     std::vector<std::string> heard;
     std::map<std::string, std::vector<double>> progress;
@@ -81,11 +82,36 @@
     EXPECT_EQ(info->format, "e'tc");
 }
 
+// What holds for slot and bonus packs alike: each case runs once for either kind of pack, in a
+// world of its own.
+class EachPackKindTest : public SlotPacksTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool is_bonus() const { return GetParam(); }
+    // This kind's zip below the served folder, as a description names it by default.
+    std::string Resource() const {
+        const Desc defaults{};
+        return is_bonus() ? defaults.bonus_resource_path : defaults.slot_resource_path;
+    }
+    // The same zip as the server's faults and request counts name it.
+    std::string RequestPath() const { return "/" + Resource(); }
+    // Describes "gold" with `resource` as this kind's zip; the other kind keeps its default.
+    void SetOwnResource(const std::string& resource) {
+        Desc desc{"gold"};
+        (is_bonus() ? desc.bonus_resource_path : desc.slot_resource_path) = resource;
+        SetDescs({desc});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlotAndBonus, EachPackKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "bonus" : "slot");
+                         });
+
 // A pack is usable only with zip, flag and a record newer than update_from_version, for this
 // device class and preferred format; the resolution is not compared.
-TEST_F(SlotPacksTest, UsableRecordRules) {
-    const std::string zip = screens::GetSlotPath("gold", false);
-    const std::string record = std::string(DOWNLOADS_PATH) + "slots/gold/slot_downloaded_version.txt";
+TEST_P(EachPackKindTest, UsableRecordRules) {
+    const std::string zip = screens::GetSlotPath("gold", is_bonus());
+    const std::string record = RecordPath(is_bonus());
     const std::string other_platform = Platform() == "pad" ? "phone" : "pad";
     struct Case {
         const char* name;
@@ -111,33 +137,36 @@
         if (c.flag) fs().WriteFile(zip + "_downloaded", "");
         screens::WriteVersionRecord(fs(), record, c.version, c.platform, c.resolution, c.format);
         if (c.version == "five") log.Expect("stod");
-        EXPECT_EQ(packs().IsSlotResourceDownloaded("gold", false), c.usable);
-    }
-    packs().DeleteSlotResource("gold", false);
-    EXPECT_FALSE(packs().IsSlotResourceDownloaded("gold", false));
-    EXPECT_FALSE(packs().GetDownloadedSlotInfo("gold", false));
+        EXPECT_EQ(packs().IsSlotResourceDownloaded("gold", is_bonus()), c.usable);
+        // The other kind has no files here, and this kind's files never stand in for them.
+        EXPECT_FALSE(packs().IsSlotResourceDownloaded("gold", !is_bonus()));
+    }
+    packs().DeleteSlotResource("gold", is_bonus());
+    EXPECT_FALSE(packs().IsSlotResourceDownloaded("gold", is_bonus()));
+    EXPECT_FALSE(packs().GetDownloadedSlotInfo("gold", is_bonus()));
     EXPECT_FALSE(fs().Exists(zip));
 }
 
 // A pack fetched from the server: whole percents that only rise, from 0.01, the record written
 // after the flag; a second request finishes at once without a request to the server.
-TEST_F(SlotPacksTest, DownloadWritesRecordAndIsCurrentAfter) {
-    ServePack("slot_gold", "slots/gold/slot.zip");
-    server->SetFault(ResourceFault::SlowBody, "/slots/gold/slot.zip");
+TEST_P(EachPackKindTest, DownloadWritesRecordAndIsCurrentAfter) {
+    ServePack("slot_gold", Resource());
+    server->SetFault(ResourceFault::SlowBody, RequestPath());
     SetDescs({{"gold"}});
-    packs().DownloadSlotResource("gold", false, Recorder("a"));
+    packs().DownloadSlotResource("gold", is_bonus(), Recorder("a"));
     ASSERT_TRUE(PumpUntil([&] { return Ended(1); }));
     EXPECT_THAT(heard, ElementsAre("a finish"));
     ASSERT_FALSE(progress["a"].empty());
     EXPECT_GE(progress["a"].front(), 0.01);
     EXPECT_TRUE(std::is_sorted(progress["a"].begin(), progress["a"].end()));
     EXPECT_EQ(std::adjacent_find(progress["a"].begin(), progress["a"].end()), progress["a"].end());
-    EXPECT_EQ(Record(), screens::FormatVersionRecord("5", Platform(), "960x640", Format()));
-    EXPECT_TRUE(packs().IsSlotResourceDownloaded("gold", false));
-
-    packs().DownloadSlotResource("gold", false, Recorder("b"));
+    EXPECT_EQ(Record(is_bonus()), screens::FormatVersionRecord("5", Platform(), "960x640", Format()));
+    EXPECT_TRUE(packs().IsSlotResourceDownloaded("gold", is_bonus()));
+    EXPECT_FALSE(packs().IsSlotResourceDownloaded("gold", !is_bonus()));
+
+    packs().DownloadSlotResource("gold", is_bonus(), Recorder("b"));
     EXPECT_THAT(heard, ElementsAre("a finish", "b finish"));
-    EXPECT_EQ(server->RequestCount("/slots/gold/slot.zip"), 1);
+    EXPECT_EQ(server->RequestCount(RequestPath()), 1);
 }
 
 // A second request while the copy is queued joins it; moving to the front finds the slot pack
@@ -157,30 +186,39 @@
     ASSERT_TRUE(PumpUntil([&] { return Ended(5); }));
     EXPECT_THAT(heard, ElementsAre("move-bonus error Slot not found", "bonus finish", "a finish", "b finish", "c finish"));
     EXPECT_EQ(server->RequestCount("/slots/gold/slot.zip"), 1);
-    EXPECT_TRUE(packs().IsSlotResourceDownloaded("gold", true));
+    EXPECT_EQ(server->RequestCount("/slots/gold/bonus.zip"), 1);
+    for (bool is_bonus : {false, true}) {
+        SCOPED_TRACE(is_bonus ? "bonus" : "slot");
+        EXPECT_TRUE(packs().IsSlotResourceDownloaded("gold", is_bonus));
+        EXPECT_EQ(Record(is_bonus), screens::FormatVersionRecord("5", Platform(), "960x640", Format()));
+    }
 }
 
 // Regression (link dropped mid-body): the error is told, no flag, zip or record stays, and the
 // next request fetches the whole pack again.
-TEST_F(SlotPacksTest, DroppedLinkLeavesNothingToMount) {
-    ServePack("slot_gold", "slots/gold/slot.zip");
+TEST_P(EachPackKindTest, DroppedLinkLeavesNothingToMount) {
+    ServePack("slot_gold", Resource());
     SetDescs({{"gold"}});
-    server->SetFault(ResourceFault::DropMidBody, "/slots/gold/slot.zip");
-    packs().DownloadSlotResource("gold", false, Recorder("a"));
+    server->SetFault(ResourceFault::DropMidBody, RequestPath());
+    packs().DownloadSlotResource("gold", is_bonus(), Recorder("a"));
     ASSERT_TRUE(PumpUntil([&] { return Ended(1); }));
-    log.Expect("Download slots/gold/slot.zip failed, error ");
+    log.Expect(is_bonus() ? "Download slots/gold/bonus.zip failed, error "
+                          : "Download slots/gold/slot.zip failed, error ");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].rfind("a error", 0), 0u);
-    const std::string zip = screens::GetSlotPath("gold", false);
+    const std::string zip = screens::GetSlotPath("gold", is_bonus());
     EXPECT_FALSE(fs().Exists(zip));
     EXPECT_FALSE(fs().Exists(zip + "_downloaded"));
-    EXPECT_FALSE(packs().GetDownloadedSlotInfo("gold", false));
+    EXPECT_FALSE(fs().Exists(RecordPath(is_bonus())));
+    EXPECT_FALSE(packs().GetDownloadedSlotInfo("gold", is_bonus()));
 
     server->ClearFaults();
-    packs().DownloadSlotResource("gold", false, Recorder("b"));
+    packs().DownloadSlotResource("gold", is_bonus(), Recorder("b"));
     ASSERT_TRUE(PumpUntil([&] { return Ended(2); }));
     EXPECT_EQ(heard[1], "b finish");
-    EXPECT_EQ(ReadReal(fs().RealPath(zip)), ReadReal(served.path() / "slots/gold/slot.zip"));
+    EXPECT_EQ(ReadReal(fs().RealPath(zip)), ReadReal(served.path() / Resource()));
+    EXPECT_EQ(Record(is_bonus()), screens::FormatVersionRecord("5", Platform(), "960x640", Format()));
+    EXPECT_TRUE(packs().IsSlotResourceDownloaded("gold", is_bonus()));
 }
 
 // The slot screen downloads a missing pack, mounts it and asks for its screen.
@@ -223,20 +261,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
-        SetDescs({{"gold", c.resource, c.resource}});
+        // Each kind is judged by its own resource path: the other one names no shipped file.
+        SetDescs({{"gold", c.resource, "x/none.zip"}});
         EXPECT_EQ(packs().HasLocalSlotResource("gold", false), c.shipped);
+        EXPECT_FALSE(packs().HasLocalSlotResource("gold", true));
+        SetDescs({{"gold", "x/none.zip", c.resource}});
+        EXPECT_FALSE(packs().HasLocalSlotResource("gold", false));
+        EXPECT_EQ(packs().HasLocalSlotResource("gold", true), c.shipped);
     }
 }
 
 // A shipped pack is copied from the shipped folder, not fetched.
-TEST_F(SlotPacksTest, ShippedPackIsCopiedNotFetched) {
+TEST_P(EachPackKindTest, ShippedPackIsCopiedNotFetched) {
     ZipFolder(std::string(VELLORY_FIXTURES) + "/packs/slot_gold", shipped.path() / "gold_slot.zip");
-    SetDescs({{"gold", "slots/gold_slot.zip"}});
-    packs().DownloadSlotResource("gold", false, Recorder("a"));
+    SetOwnResource("slots/gold_slot.zip");
+    packs().DownloadSlotResource("gold", is_bonus(), Recorder("a"));
     ASSERT_TRUE(PumpUntil([&] { return Ended(1); }));
     EXPECT_THAT(heard, ElementsAre("a finish"));
     EXPECT_EQ(server->RequestCount("/slots/gold_slot.zip"), 0);
-    EXPECT_TRUE(packs().IsSlotResourceDownloaded("gold", false));
+    EXPECT_TRUE(packs().IsSlotResourceDownloaded("gold", is_bonus()));
 }
 
 // Slot paths from pack data that would leave the slot folder are refused before anything is
